The caching credential store can remember a wrong secret length. If a write or removal of an entry overlaps another call on the same entry, the call that finishes last records its own length, even when the keyring holds something else. Later length queries then repeat that number, so a stored Pass token can look missing. After such an overlap, a length query made once the calls have finished should match what the keyring holds, even if that costs one more read. Calls that do not overlap should behave and read as they do today, and no lock may be held during keyring calls.

Cached keeps a map of secret lengths so that len can answer without asking the keyring. Three operations feed that map after a successful keyring call, namely get, set and remove, and len feeds it too when it finds no entry. Each of them calls the keyring first and then calls record_length, which takes mutex_ and does an insert_or_assign. Nothing connects the moment when the keyring answered with the moment when the length is stored.

The mutex is deliberately not held during the keyring call, because the store may block on an unlock prompt or on D-Bus. That is the right choice, but it leaves a window. Another thread can complete a whole write to the same entry between a read and the recording of that read's length. The late record_length then replaces a newer number with an older one.

Take an absent "pass-token". Thread one calls len, finds no recorded length, and its read returns an empty optional, so its length is 0. Before it records that, thread two calls set with a 12-character token, the write succeeds, and 12 is recorded. Thread one then runs record_length with 0. The keyring holds 12 characters, the map says 0, and every later len returns 0 from the map until a get, set or remove of that entry succeeds.

This matters beyond a number on a screen. pass_token_stored is true only for a non-zero length, and the supervisor and the environment setup both rely on it. A stored token would be treated as missing with no error to explain it. Since the wrong length is remembered, asking again does not help.

Two writes have the same problem without any reader. Suppose one set writes 20 characters, another then writes 30, the second records 30 first, and the first records 20 last. The keyring holds the 30-character value while the map says 20. So it is not enough to stop readers from overwriting writers; a writer also has to know whether it was alone.

The simplest idea is to hold mutex_ across the keyring call, but that would make every len wait behind an unlock prompt, even for another entry whose length is already known. A per-entry lock has a milder form of the same fault, and the Keyring interface says that no call is made with another lock held. Letting len insert only when no length is present would cure the first example, but it does nothing for get, which must be able to refresh a length, nor for two overlapping sets. Reading the value back after each write would cost an extra keyring call every time and could itself race.

I prefer to detect overlap and then decline to remember. For each entry I keep two numbers: steps, which goes up when a write or removal starts and again when it ends, and running, which counts those still in progress. A call notes steps when it starts. When it finishes, it was alone if steps is unchanged and no other write or removal is running. Both numbers are needed: a write already running at my start and still running at my finish leaves steps unchanged, and only running reveals it.

These numbers need a home that lives as long as the store. The declaration of Cached can stay as it is if the constructor wraps the given keyring in a file-local TrackedKeyring, which forwards the three calls and holds the numbers per entry. The price is a static_cast from Keyring back to TrackedKeyring. It is sound because the constructor always puts that type in inner_, and I say so in a comment beside the cast. Names are checked before any keyring call, so the map inside it cannot grow beyond the known entries.

The numbers must be guarded by the same mutex as the lengths. If the overlap check and the recording took separate locks, a write could slip between them and bring the fault back. For that reason record_length stops taking mutex_ itself and expects the caller to hold it. Each operation then takes the lock once after the keyring call, asks whether it was alone, and updates the length map under that one lock. As std::mutex is not recursive, the comment on record_length has to state the new rule.

A small scoped object, KeyringCall, represents one call. Its constructor notes the start and its finish ends the call and reports whether it was alone. A refused call returns early, so the destructor ends it if finish was not reached. The same holds if the keyring throws. Without that, running would stay above zero for the entry and no length would be recorded for it again.

What happens after an overlap differs by operation. A read that overlapped a change simply does not record; the change settles the length itself. A write or removal that overlapped another cannot tell which value won, so it erases the recorded length, and a later len asks the keyring. Refused writes and removals still leave the recorded length alone, though one that overlaps a successful write makes that write erase its length. This is cautious, and costs only one more read.

With the new lines, the first example runs like this. The len notes steps 0. The set raises steps to 1 and running to 1, finishes alone, records 12, and leaves steps at 2 and running at 0. The len then compares 2 with 0 and records nothing. It still returns the 0 it read, which was true when it asked, and the next len answers 12 from the map. In the second example, whichever set finishes first sees running at 1 and erases, and the other sees that steps has moved and erases too. The next len reads the keyring, gets 30 and records it.

Calls that do not overlap go through the same arithmetic and always come out alone. A set followed by a len still needs no read, a removal still records 0, and a refused read in len still answers 0 without remembering it. The number of keyring reads in those cases is unchanged, which matters because the tests count them. The opening comment and the comment beside the lock in len describe the old rule, so they need to change as well.

A test does not need real threads. Because no lock is held during a keyring call, a test keyring can run a hook inside read that calls set on the same store once, just before the empty result is returned. The first len should return 0 and the second should return the length of the token. A similar hook inside write can nest a second set, after which len should agree with the value that the keyring ends up holding. A third case should refuse a write and then check that a later lone set is still remembered without a read, which pins down that early returns end their call.

@@ -1,13 +1,16 @@
 /*
  * Keeps secrets by entry name at two levels: an in-memory keyring that can be told to fail, and a
  * caching store that wraps any keyring. The caching store checks the name first, then calls the
- * keyring, and on success records the secret's length, so later length queries need no read. Its
- * mutex guards only the length map and is not held during keyring calls. Keyring errors are plain
- * text and become Refused errors on the way up.
+ * keyring, and on success records the secret's length, so later length queries need no read. A
+ * length from a call that overlapped another write or removal of the same entry is not recorded,
+ * since the keyring may hold something else by then. The store's mutex guards the length map and
+ * the change counts behind that rule, and is not held during keyring calls. Keyring errors are
+ * plain text and become Refused errors on the way up.
  */
 #include "app/credentials.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/text.hpp"
@@ -105,23 +108,96 @@
 
 CredentialError refused(std::string text) { return {CredentialError::Kind::Refused, std::move(text)}; }
 
+// The writes and removals of one entry made through a caching store.
+struct EntryChanges {
+  std::uint64_t steps = 0;  // raised when a write or removal starts, and again when it ends
+  std::size_t running = 0;  // writes and removals started and not yet ended
+};
+
+// The keyring a caching store calls through: forwards every call and holds the change counts of
+// each entry. The counts are guarded by the caching store's mutex, the forwarded calls by nothing.
+class TrackedKeyring final : public Keyring {
+ public:
+  explicit TrackedKeyring(std::unique_ptr<Keyring> store) : store_(std::move(store)) {}
+
+  std::expected<std::optional<Secret>, std::string> read(std::string_view account) override {
+    return store_->read(account);
+  }
+  std::expected<void, std::string> write(std::string_view account, const Secret& value) override {
+    return store_->write(account, value);
+  }
+  std::expected<void, std::string> remove(std::string_view account) override { return store_->remove(account); }
+
+  // The reference stays valid: map nodes do not move and none is erased.
+  EntryChanges& changes(std::string_view account) { return changes_[std::string(account)]; }
+
+ private:
+  std::unique_ptr<Keyring> store_;
+  std::map<std::string, EntryChanges, std::less<>> changes_;
+};
+
+enum class CallKind { Read, Change };
+
+// One keyring call on an entry, made before the call starts. It is ended by finish, or by the
+// destructor when the keyring refused or threw.
+class KeyringCall {
+ public:
+  // Takes the mutex itself. The keyring must be the TrackedKeyring that Cached's constructor makes.
+  KeyringCall(std::mutex& mutex, Keyring& keyring, std::string_view name, CallKind kind)
+      : mutex_(mutex), kind_(kind) {
+    std::lock_guard lock(mutex_);
+    entry_ = &static_cast<TrackedKeyring&>(keyring).changes(name);
+    if (kind_ == CallKind::Change) {
+      ++entry_->steps;
+      ++entry_->running;
+    }
+    start_ = entry_->steps;
+  }
+  ~KeyringCall() {
+    if (finished_) return;
+    std::lock_guard lock(mutex_);
+    finish();
+  }
+  KeyringCall(const KeyringCall&) = delete;
+  KeyringCall& operator=(const KeyringCall&) = delete;
+
+  // Ends the call; the caller holds the mutex. True when no other write or removal of the entry
+  // overlapped it, so that its outcome is what the keyring holds now.
+  bool finish() {
+    finished_ = true;
+    if (kind_ == CallKind::Change) --entry_->running;
+    const bool alone = entry_->running == 0 && entry_->steps == start_;
+    if (kind_ == CallKind::Change) ++entry_->steps;
+    return alone;
+  }
+
+ private:
+  std::mutex& mutex_;
+  CallKind kind_;
+  EntryChanges* entry_ = nullptr;
+  std::uint64_t start_ = 0;
+  bool finished_ = false;
+};
+
 }  // namespace
 
-Cached::Cached(std::unique_ptr<Keyring> inner) : inner_(std::move(inner)) {}
-
-// Takes the mutex itself, and std::mutex is not recursive, so callers must not hold it.
+Cached::Cached(std::unique_ptr<Keyring> inner) : inner_(std::make_unique<TrackedKeyring>(std::move(inner))) {}
+
+// The caller holds the mutex, under which it also found that its keyring call was not overlapped.
 void Cached::record_length(std::string_view name, std::size_t length) {
-  std::lock_guard lock(mutex_);
   lengths_.insert_or_assign(std::string(name), length);
 }
 
 std::expected<std::optional<Secret>, CredentialError> Cached::get(std::string_view name) {
   if (auto ok = check_credential_name(name); !ok) return std::unexpected(ok.error());
+  KeyringCall call(mutex_, *inner_, name, CallKind::Read);
   auto value = inner_->read(name);
   if (!value) return std::unexpected(refused(std::move(value.error())));
   // An absent secret is recorded as 0, so a later len answers from the map. A failed read returns
-  // earlier and leaves any recorded length alone.
-  record_length(name, *value ? char_count((*value)->view()) : 0);
+  // earlier and leaves any recorded length alone, as does a read that a change overlapped.
+  const std::size_t length = *value ? char_count((*value)->view()) : 0;
+  std::lock_guard lock(mutex_);
+  if (call.finish()) record_length(name, length);
   return std::move(*value);
 }
 
@@ -129,26 +205,42 @@
   if (auto ok = check_credential_name(name); !ok) return ok;
   // One replacing write, never a delete first: a refused write leaves the old
   // value (and the cached length) as they were.
+  KeyringCall call(mutex_, *inner_, name, CallKind::Change);
   if (auto written = inner_->write(name, value); !written) return std::unexpected(refused(std::move(written.error())));
-  record_length(name, char_count(value.view()));
+  const std::size_t length = char_count(value.view());
+  std::lock_guard lock(mutex_);
+  if (call.finish()) {
+    record_length(name, length);
+  } else {
+    // Either value may have come last, so a later len has to ask the keyring.
+    lengths_.erase(std::string(name));
+  }
   return {};
 }
 
 std::expected<void, CredentialError> Cached::remove(std::string_view name) {
   if (auto ok = check_credential_name(name); !ok) return ok;
+  KeyringCall call(mutex_, *inner_, name, CallKind::Change);
   if (auto removed = inner_->remove(name); !removed) return std::unexpected(refused(std::move(removed.error())));
-  // Records 0 instead of dropping the entry, which spares the next len a read of the store.
-  record_length(name, 0);
+  std::lock_guard lock(mutex_);
+  if (call.finish()) {
+    // Records 0 instead of dropping the entry, which spares the next len a read of the store.
+    record_length(name, 0);
+  } else {
+    // An overlapping write may have come last, so a later len has to ask the keyring.
+    lengths_.erase(std::string(name));
+  }
   return {};
 }
 
 std::expected<std::size_t, CredentialError> Cached::len(std::string_view name) {
   if (auto ok = check_credential_name(name); !ok) return std::unexpected(ok.error());
   {
-    // The lock ends with this block; record_length takes it again after the read.
+    // The lock ends with this block; it is taken again after the read, to record the length.
     std::lock_guard lock(mutex_);
     if (const auto it = lengths_.find(name); it != lengths_.end()) return it->second;
   }
+  KeyringCall call(mutex_, *inner_, name, CallKind::Read);
   // Read without the lock held: the store may block (an unlock prompt, D-Bus).
   auto value = inner_->read(name);
   // A refusing store makes the secret look absent, but the answer is not
@@ -158,7 +250,9 @@
   // into.
   const std::size_t length = *value ? char_count((*value)->view()) : 0;
   value->reset();  // the Secret wipes its copy
-  record_length(name, length);
+  // If a change overlapped the read, the length still answers this query but is not remembered.
+  std::lock_guard lock(mutex_);
+  if (call.finish()) record_length(name, length);
   return length;
 }
 
